When a scan stops before all its data arrive, the program asks the scanner's error stack for a cause and tells the user if the lid is open, the feeder has jammed or the feeder is empty. It looks at the oldest entry alone. If a less useful device error lies in front of the one that matters, the user sees only the general failure and cannot tell what to do. A stopped scan should report such a reason when it stands behind other device errors too, and a scanner that keeps repeating an error must not hang the program.

StoppedScanResult makes one call to CheckScannerError, converts the status with StatusToResult and compares the result with MR_LID_OPEN, MR_FEEDER_JAMMED and MR_FEEDER_EMPTY. Any other result falls into the default branch and gives the caller's `otherwise`. CheckScannerError reads and clears only the oldest entry of the scanner's error stack, so the function decides on that single entry, whatever else the stack holds.

That is too early to give up. Suppose the stack holds a device error whose status is 17, which is what unlisted errors become, followed by the entry for an open lid. Today the first entry matches none of the three cases, so ShortTransferResult returns MR_SCAN_FAILED. The entry that would tell the user to close the lid stays on the stack unread. Worse, a later look at the stack may find it and blame a different scan for it.

The cure is to keep reading while the scanner delivers device errors, and to return the first entry that names one of the three reasons. With the same stack, the first pass sees status 17 and goes on, and the second pass sees the open lid and returns MR_LID_OPEN. If the oldest entry is already one of the three, the function returns after one call, exactly as it does now. When several such reasons are present, the oldest one wins, which extends the present preference and needs no ranking among them.

The loop needs a reliable sign that there is nothing more to read. SCN_OK means an empty stack, but the exchange itself can also fail, and asking again after a failure is pointless. ScannerUnreachable covers only SCN_IO_ERROR, SCN_BAD_RESPONSE and SCN_NULL_RESPONSE, so it would let SCN_NO_COMMAND through as if it were an entry. The header of DeviceErrorStatus says that device errors become statuses 7 to 22, while the connection and command failures all lie below 7. Testing for that range is therefore the clearer condition: everything outside it, including SCN_OK, ends the search with `otherwise`.

The loop also needs a limit. Reading an entry should clear it, but a scanner that gives the same error on every inquiry would otherwise keep the program in StoppedScanResult forever. I set the limit to 16 entries. For a scanner that always answers with status 17, the present code returns `otherwise` after one call, and the new code returns the same value after 16 calls. The number is a judgement: it should be generous for a real stack, and it keeps the number of extra exchanges small on a path that runs only after a scan has already stopped.

I keep the work in StoppedScanResult because both ShortTransferResult and FailedTransferResult go through it, so data that stop between lines and data that stop inside a line get the same search. The acquisition code also calls ShortTransferResult and benefits without any change. Reading several entries inside CheckScannerError instead would alter its contract of one entry per call for its other callers. The three user-level reasons move into a small predicate, so that the loop reads plainly and the list stays in one place.

One effect is noticeable to callers: the uninteresting entries in front of the reason, or up to 16 of them when there is no reason, are now cleared from the stack. Code that inspects the stack after a failed transfer would probably find fewer entries, and that still has to be checked. An entry left over from before the scan can also be picked up as the reason. The present code has the same weakness for the oldest entry, and the search widens it to entries further back.

Tests should pin down a short transfer with status 17 ahead of an open lid, expecting MR_LID_OPEN, and the same stack after data that end inside a line. A stack with only unlisted errors must still give MR_SCAN_FAILED for a short transfer, and so must a stack whose second inquiry fails. A scripted scanner that repeats one error forever should confirm that the call returns. Finally, a stack with a jam followed by an open lid should give MR_FEEDER_JAMMED and leave the second entry unread.

@@ -18,6 +18,15 @@
 
 // Planning the interleave failed; StatusToResult makes it MR_LOGIC_ERROR.
 constexpr ScannerStatus kPlanFailed = 8;
+
+// The statuses that entries of the scanner's error stack become; the failures
+// of the exchange itself lie below them.
+constexpr ScannerStatus kFirstDeviceStatus = 7;
+constexpr ScannerStatus kLastDeviceStatus = 22;
+
+// The most entries of the error stack read for one stopped scan: a scanner
+// that repeats the same error for ever must not hold up the result.
+constexpr int kMostStackEntries = 16;
 
 constexpr int kLargestLiteralHeader = 128;
 constexpr int kRepeatBase = 257;
@@ -143,6 +152,16 @@
 
 bool ScannerUnreachable(ScannerStatus status) {
   return status == SCN_IO_ERROR || status == SCN_BAD_RESPONSE || status == SCN_NULL_RESPONSE;
+}
+
+// An entry of the error stack, not an empty stack or a failed exchange.
+bool IsDeviceError(ScannerStatus status) {
+  return status >= kFirstDeviceStatus && status <= kLastDeviceStatus;
+}
+
+// The reasons for a stopped scan that the user can put right at the scanner.
+bool UserCanAct(MRESULT reason) {
+  return reason == MR_LID_OPEN || reason == MR_FEEDER_JAMMED || reason == MR_FEEDER_EMPTY;
 }
 
 // The error stack before a scan starts: device errors are no reason to stop.
@@ -330,17 +349,21 @@
   return status;
 }
 
-// A scan that stopped early: the scanner's error stack names a reason the
-// user can act on, else `otherwise`.
+// A scan that stopped early: the oldest entry of the scanner's error stack
+// that names a reason the user can act on, else `otherwise`. The entries in
+// front of it are read, and so cleared, on the way.
 MRESULT StoppedScanResult(MRESULT otherwise) {
-  switch (const MRESULT reason = StatusToResult(CheckScannerError())) {
-    case MR_LID_OPEN:
-    case MR_FEEDER_JAMMED:
-    case MR_FEEDER_EMPTY:
+  for (int entry = 0; entry < kMostStackEntries; ++entry) {
+    const ScannerStatus status = CheckScannerError();
+    if (!IsDeviceError(status)) {
+      break;  // the stack is empty or cannot be read
+    }
+    const MRESULT reason = StatusToResult(status);
+    if (UserCanAct(reason)) {
       return reason;
-    default:
-      return otherwise;
-  }
+    }
+  }
+  return otherwise;
 }
 
 MRESULT ShortTransferResult() { return StoppedScanResult(MR_SCAN_FAILED); }
